The steps that read a saved state file back as XML are repeated in the state round-trip test and the hostile-state test, so the two copies can drift apart. Have them in one place, with an unreadable file still reported separately from one that is not a state.

Two tests read back a file written through --save-state, one from b.state and one from out.state. Each declares a juce::MemoryBlock, asserts that loadFileAsData succeeds, and passes the bytes to getXmlFromBinary with the same cast of the size. Each then asserts that the XML is not null. Apart from the file name, the sequence is identical. None of it is what the tests are about: one goes on to build a ValueTree, the other counts parameters. A change in how a state is decoded would have to be made twice.

I want a static helper in the fixture, readState, which takes a juce::File and returns a std::unique_ptr to the XML, or null. The fixture already treats WAV files this way: its read function returns null for unusable content and leaves the check to the caller. I cannot simply move the ASSERT_TRUE into the helper, because GoogleTest's fatal assertions only work in functions returning void. An output parameter would get around that, but each caller would then need an extra check that the helper had succeeded. Returning the pointer lets both tests keep their existing ASSERT_NE, so they still stop before dereferencing anything.

The detail to preserve is the difference between the two failures. If the helper only returned null, a missing file and a file with the wrong content would look the same. I therefore use ADD_FAILURE with the file's full path when loading fails, and return null straight away so that partially read bytes are never decoded.

If b.state is missing, the present code fails at ASSERT_TRUE and leaves the test. With the helper, the test records a "cannot read" failure with the path, then fails at ASSERT_NE and leaves at that point. If b.state holds plain text, loading succeeds in both versions, the XML is null, and ASSERT_NE alone fails. A valid state yields the same XML as before, so the checks on its contents need no change. The existing tests already exercise the helper on valid files, so I see no need for a separate test.

@@ -60,6 +60,19 @@
         juce::WavAudioFormat wav;
         return std::unique_ptr<juce::AudioFormatReader>(
             wav.createReaderFor(f.createInputStream().release(), true));
+    }
+
+    // Reads a file written by --save-state back as XML. An unreadable file is reported here; the
+    // result is null then and also when the content is not a state, so the caller has to check it.
+    static std::unique_ptr<juce::XmlElement> readState(const juce::File& f)
+    {
+        juce::MemoryBlock block;
+        if (!f.loadFileAsData(block))
+        {
+            ADD_FAILURE() << "cannot read " << f.getFullPathName().toStdString();
+            return nullptr;
+        }
+        return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
     }
 
     // Takes the arguments by value because the executable has to go in front of them; the caller's
@@ -166,9 +179,7 @@
         {path("in.wav"), path("b.wav"), "--load-state", path("a.state"), "--save-state", path("b.state")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    juce::MemoryBlock block;
-    ASSERT_TRUE(file("b.state").loadFileAsData(block));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
+    const auto xml = readState(file("b.state"));
     ASSERT_NE(xml, nullptr);
     const auto tree = juce::ValueTree::fromXml(*xml);
     // A missing parameter gives an invalid child whose value reads as 0, which fails all three
@@ -265,9 +276,7 @@
             ++rendered;
             const auto json = juce::JSON::parse(juce::String(result.out));
             EXPECT_EQ((int)json["nonFiniteSamples"], 0);
-            juce::MemoryBlock block;
-            ASSERT_TRUE(file("out.state").loadFileAsData(block));
-            const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
+            const auto xml = readState(file("out.state"));
             ASSERT_NE(xml, nullptr);
             int params = 0;
             // A missing value attribute reads as NaN through the default and is not counted, the
